Reading a JSON coverage report back can silently change what it says. A negative or fractional count becomes some other number, a line number too large for its type lands on another line, an unknown "seen" text turns into "nowhere", and a null or an empty object where a list belongs reads as an empty list, so gaps vanish. These reports are added up across processes, so one bad value distorts the total unnoticed. Such values should be refused with the JSON exception that reading already promises, and the message should show the key and the value. Reports that the tool writes itself must read back as before.

The reader's contract in report.hpp is short: from_json reads what as_json wrote, and it throws nlohmann::json::exception. The second half is only partly kept. Text that is not JSON throws, and so does a missing key, but a value of roughly the right type passes through the library's conversions and comes out as something else. coverage.cpp feeds the output of other processes into this function and adds the result to a running report, so a misread value ends up in a sum where nobody can recognise it.

The first cause is the numeric conversion. read_node and read_path initialise uint64_t members straight from a JSON value, and nlohmann converts any JSON number with a plain cast. A node with "walks": -1 therefore gets 18446744073709551615 walks, and "records": 2.7 becomes 2. The same cast applies to the numbers inside "withheld" and "elements", because the map and the vector are converted element by element in the same way.

The line of a node is worse, because it is half of the key in file_cover. The first member of place is a uint32_t, so a "line" of 4294967297 is cut down to 1. If line 1 already has a node with the same id, the wrong entry replaces it without any sign. A line therefore needs both the check for a count and a check of the upper bound.

The second cause is the enum macro. NLOHMANN_JSON_SERIALIZE_ENUM falls back to its first pair for whatever it does not know, and the comment above it says so. A gap with "seen": "conditon" reads as nowhere. According to report.hpp a property seen in a condition counts as shown, so that one misspelt word probably turns a covered property into an uncovered one.

The third cause is iteration. A range-for over a null JSON value, or over an empty object, simply runs zero times. With "not_in_text": null, read_path returns a path_cover without gaps, which means that every property of that path is whole in the text. A null "templates" or "data" likewise gives a report that is empty in that part. Non-empty values of the wrong type mostly fail later, when at is called on an element, but these two slip through.

I want one small set of readers that fetch a key and check it, and I want the loops and initialisers to use them. count_of accepts only is_number_unsigned, which is what the parser assigns to plain non-negative integers that fit 64 bits. The members of node_cover and path_cover are unsigned, so the writer should produce nothing else. count_at, withheld_at and elements_of all go through count_of, so the rule for a count stands in one place. The key is passed along so that the message can name it.

For the exception I considered the library's own type_error::create, but its parameters differ between releases of nlohmann/json, and I do not want this file tied to one of them. get_ref would throw by itself for a wrong number type or a non-array, but its message names neither the key nor the value, and it cannot help with the line range or the enum. A small class derived from ordered_json::exception covers all cases. That base is the same class as nlohmann::json::exception, so a handler written for the documented type catches it. I give it the id 302, which the library uses when a value has the wrong type for a conversion.

For the enum I do not want a second list of names next to the macro, since the two could drift apart. seen_at converts the text and then converts the result back. If that does not equal the original value, the text was not in the list. "nowhere" survives this, because it maps to itself, while "conditon" becomes nowhere, whose text is "nowhere", and is refused. A number in place of the text fails the same comparison. The macro still behaves as its comment says, so I only extend that comment to point at seen_at.

Two inputs show the difference. For a node with "walks": -1, the present code returns a node_cover with 18446744073709551615 walks, and the new code throws with the message: bad value of "walks": -1. For a path with "records": 3, "properties": 12 and "not_in_text": null, the present code returns 3 records, 12 properties and no gaps, and the new code throws with: bad value of "not_in_text": null. With "not_in_text": [] both return the path without gaps, as they should.

Some leniency has to stay. "never", "for_lack_of_data", "by" and "elements" are optional, so their absence still gives the empty text, false or the empty list; elements_of checks "elements" only when the key is there. Merging two entries for one file, and letting a later node replace an earlier one at the same place, also stay. json_text replaces bytes that are not UTF-8, so two different names could become equal in honest output, and refusing duplicates could then reject a genuine report.

One effect on callers deserves attention. from_json now throws for inputs that it used to accept, and some wrong types that used to raise the library's type_error, such as a string for "walks", now raise the new class. Code that catches the documented base type is unaffected. I still have to check that the place in coverage.cpp that adds up the processes handles the exception, but it probably does, since broken JSON could already throw there.

A test should first pin the round trip: a report with a withheld gap, a partly shown array and an unwalked node goes through as_json and from_json and gives the same text again. Then it should take one valid report and spoil one value at a time: a negative count, a fractional one, a negative number inside "withheld" and inside "elements", a line of 4294967296, an unknown "seen", and null for each list. Each has to throw nlohmann::json::exception. A line of 4294967295 still has to be accepted, since it is the largest value that uint32_t holds.

@@ -1,4 +1,6 @@
 // Coverage as JSON: for other tools, and to add up the coverage of several processes.
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "../value_json.hpp"
@@ -8,7 +10,7 @@
 
 using nlohmann::ordered_json;
 
-// A text outside this list reads back as nowhere, the first pair, as this macro does.
+// A text outside this list reads back as nowhere, the first pair, as this macro does; seen_at refuses it.
 NLOHMANN_JSON_SERIALIZE_ENUM(seen, {{seen::nowhere, "nowhere"},
                                     {seen::withheld, "withheld"},
                                     {seen::condition, "condition"},
@@ -64,20 +66,74 @@
   return {{"file", file}, {"properties", json_of(properties_of(data))}, {"paths", std::move(paths)}};
 }
 
+// A value that as_json does not write, but that the library would convert to something else.
+class bad_value : public ordered_json::exception {
+public:
+  // 302 is the library's number for a value of the wrong type.
+  bad_value(const std::string &key, const ordered_json &value)
+      : exception(302, ("bad value of \"" + key + "\": " + value.dump()).c_str()) {}
+};
+
+// The library would wrap a negative number and cut off a fraction.
+uint64_t count_of(const std::string &key, const ordered_json &value) {
+  if (!value.is_number_unsigned()) throw bad_value(key, value);
+  return value.get<uint64_t>();
+}
+
+uint64_t count_at(const ordered_json &from, const std::string &key) {
+  return count_of(key, from.at(key));
+}
+
+uint32_t line_at(const ordered_json &from) {
+  const uint64_t line = count_at(from, "line");
+  if (line > std::numeric_limits<uint32_t>::max()) throw bad_value("line", from.at("line"));
+  return static_cast<uint32_t>(line);
+}
+
+// A loop over null or an empty object would find nothing and not fail.
+const ordered_json &array_at(const ordered_json &from, const std::string &key) {
+  const ordered_json &value = from.at(key);
+  if (!value.is_array()) throw bad_value(key, value);
+  return value;
+}
+
+// Only a text of the list above is the same when it is written again.
+seen seen_at(const ordered_json &from) {
+  const ordered_json &value = from.at("seen");
+  const seen how = value.get<seen>();
+  if (ordered_json(how) != value) throw bad_value("seen", value);
+  return how;
+}
+
+std::map<std::string, uint64_t> withheld_at(const ordered_json &from) {
+  const ordered_json &value = from.at("withheld");
+  if (!value.is_object()) throw bad_value("withheld", value);
+  std::map<std::string, uint64_t> made;
+  for (const auto &[reason, lines] : value.items()) made[reason] = count_of("withheld", lines);
+  return made;
+}
+
+// Empty when the key is absent.
+std::vector<uint64_t> elements_of(const ordered_json &from) {
+  std::vector<uint64_t> made;
+  if (!from.contains("elements")) return made;
+  for (const auto &one : array_at(from, "elements")) made.push_back(count_of("elements", one));
+  return made;
+}
+
 node_cover read_node(const ordered_json &from) {
   // The values are in the order of node_cover's members, each converted from its JSON value.
-  return {from.at("op"),       from.at("walks"),        from.at("lines"),
-          from.at("records"),  from.at("errors"),       from.at("conditional"),
-          from.at("withheld"), from.value("never", ""), from.value("for_lack_of_data", false)};
+  return {from.at("op"),             count_at(from, "walks"),  count_at(from, "lines"),
+          count_at(from, "records"), count_at(from, "errors"), from.at("conditional"),
+          withheld_at(from),         from.value("never", ""),  from.value("for_lack_of_data", false)};
 }
 
 path_cover read_path(const ordered_json &from) {
-  path_cover made{from.at("records"), from.at("properties"), {}};
-  for (const auto &record : from.at("not_in_text")) {
+  path_cover made{count_at(from, "records"), count_at(from, "properties"), {}};
+  for (const auto &record : array_at(from, "not_in_text")) {
     record_gaps read{record.at("record"), record.at("shown"), {}};
-    for (const auto &one : record.at("properties")) {
-      read.gaps.push_back({one.at("property"), one.at("seen"), one.value("by", ""),
-                           one.value("elements", std::vector<uint64_t>{})});
+    for (const auto &one : array_at(record, "properties")) {
+      read.gaps.push_back({one.at("property"), seen_at(one), one.value("by", ""), elements_of(one)});
     }
     made.gaps.push_back(std::move(read));
   }
@@ -104,17 +160,18 @@
 }
 
 report from_json(const std::string &text) {
-  // parse throws on text that is not JSON, and at throws when a key is missing. Two entries for
-  // one file are merged; a node at the same place replaces the earlier one.
+  // parse throws on text that is not JSON, and at throws when a key is missing. A count, line, list
+  // or "seen" that would be read as something else throws bad_value. Two entries for one file are
+  // merged; a node at the same place replaces the earlier one.
   const ordered_json from = ordered_json::parse(text);
   report made;
-  for (const auto &file : from.at("templates")) {
+  for (const auto &file : array_at(from, "templates")) {
     file_cover &nodes = made.templates[file.at("file")];
-    for (const auto &node : file.at("nodes")) nodes[{node.at("line"), node.at("id")}] = read_node(node);
+    for (const auto &node : array_at(file, "nodes")) nodes[{line_at(node), node.at("id")}] = read_node(node);
   }
-  for (const auto &file : from.at("data")) {
+  for (const auto &file : array_at(from, "data")) {
     data_cover &paths = made.data[file.at("file")];
-    for (const auto &path : file.at("paths")) paths[path.at("path")] = read_path(path);
+    for (const auto &path : array_at(file, "paths")) paths[path.at("path")] = read_path(path);
   }
   return made;
 }
